Reading gamepads repeats work every frame: a pad that is already open is checked again for being a game controller, and the event queue loses its storage at every poll. Make this per-frame path cheaper, with the same ids and events in the same order.

Two costs recur here. `open_device` calls `SDL_IsGameController` first, and only afterwards finds in `pads_` that the pad is already open. That SDL call has to look up a controller mapping for the device, which is far more work than one map lookup. `Controls::update` runs once per frame and adopts gamepads reported as connected, so this path probably runs every frame for each attached pad. In `poll`, the swap leaves `queued_` with the storage of a fresh vector, which is none, and the old storage dies with `events`. The next events therefore grow the queue from nothing, and they do so while `watch` holds the mutex.

In `open_device` I ask for the instance id first, then check `pads_`, and call `SDL_IsGameController` only for a device that is not open. An entry gets into `pads_` only after that check and a successful open, so finding the id there already answers the question. With device index 0 and an open pad of id 3, both versions return 3, but the new one skips the mapping lookup. A plain joystick with id 2 still gives `std::nullopt`, at the price of one extra map lookup.

In `poll` I clear `events` after translation and swap it back into `queued_` under a second short lock. A second buffer as a member would avoid that lock, but it would change the class for little gain. The swap back happens only if `queued_` is still empty, because events may arrive during translation and must stay queued. An empty queue returns before the first swap, so an idle frame skips both swaps and the second lock. If five events arrive per frame, the present queue reallocates several times each frame, while the new one reuses its storage once it has room for five. I also reserve `out` for one result per event. A trigger edge can add a second result, and the vector then simply grows.

The queue now keeps the capacity of a large batch, which is acceptable for small event structs. A test should pin down that consecutive polls neither repeat nor lose events, that a poll with nothing queued returns an empty vector, and that events arriving after an idle poll still come out in order.

@@ -59,13 +59,14 @@
 }
 
 std::optional<GamepadId> SdlGamepads::open_device(int device_index) {
-    if (!SDL_IsGameController(device_index)) return std::nullopt;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     // A negative id means the index no longer names a device, as when a pad is unplugged between
     // its event and the poll.
     if (id < 0) return std::nullopt;
     // SDL counts each open of a controller, so a second one would need a second close.
     if (pads_.contains(id)) return id;
+    // Asked only about devices that are not open, since SDL looks up a mapping to answer.
+    if (!SDL_IsGameController(device_index)) return std::nullopt;
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return std::nullopt;
     pads_.emplace(id, Pad{.controller = controller, .triggers = {}});
@@ -120,12 +121,21 @@
     std::vector<SDL_Event> events;
     {
         const std::lock_guard lock(mutex_);
+        // Swapping an empty queue would only throw away the storage it keeps between polls.
+        if (queued_.empty()) return {};
         // The lock lasts only for the swap, so the thread that pumps events does not wait while
         // devices are opened.
         events.swap(queued_);
     }
     std::vector<GamepadEvent> out;
+    out.reserve(events.size());
     for (const SDL_Event& event : events) translate(event, out);
+    events.clear();
+    {
+        const std::lock_guard lock(mutex_);
+        // The storage goes back for the next events, unless some have arrived in the meantime.
+        if (queued_.empty()) queued_.swap(events);
+    }
     return out;
 }
 
